The backdrop blur moves in visible steps as its radius changes. Near the small end, radii up to about 1.15 pixels leave the picture untouched, then the blur appears at once and looks the same up to radius 2. Larger radii also jump between a limited set of strengths, and often land a little off the strength asked for. A blur that fades in or out therefore pops. Blur strength should follow the requested fractional radius smoothly from zero upward. Slight pixel differences at existing radii are expected; radius 0 must still not blur, and flat areas must keep their colour.

The radius arrives in blurRegion as a double, but the strength that gets drawn is quantised. boxesForGauss turns sigma, which is half the radius, into three odd integer box widths, each either lower or upper = lower + 2. The only thing that varies between two values of lower is m, the rounded count of boxes that take the lower width. The blur can therefore only move in steps of one box growing by two pixels, whatever fraction the caller passes.

The steps are worst at the small end. For sigma 0.55, which is radius 1.1, ideal is about 1.49, so lower is 1 and upper is 3. mIdeal is about 2.55 and rounds to 3, so all three boxes are one pixel wide and the six passes copy the image. For sigma 0.6, which is radius 1.2, mIdeal is 2.46 and rounds to 2, so one box becomes three pixels wide. For radius 2, mIdeal is exactly 1.5, which std::round also takes to 2, so the result is the same as for radius 1.2. Below sigma 0.5 the passes are skipped altogether.

A single white column of value 255 on opaque black shows the effect. At radius 1.1 the float image still holds 255 in that column and 0 beside it. At radius 1.2 the column and its two neighbours all hold 85, and at radius 2 they still hold 85. A caller that animates the radius from 0 to 2 sees nothing, then one jump, then nothing again.

Larger radii have the same problem in a milder form. At radius 10 sigma is 5, and the widths come out as 9, 9 and 11. The variances of those boxes add up to about 23.3, where a Gaussian of sigma 5 has 25. That is the radius the wallpaper tone tool passes, so its picture is currently blurred slightly less than it asks for. The renderer passes on a recipe of its own, and its radius is probably scaled and so often fractional.

The remedy I choose is to let the box itself have a fractional width. Each pixel within an integer radius counts in full, and the next pixel on each side counts by a weight between 0 and 1. With three identical boxes, each one needs a variance of sigma squared over three, and that gives a closed formula for the weight. The integer radius is the largest whole box whose variance does not exceed that amount, and the weight supplies the rest. When the weight reaches 1, the box equals the next whole box with weight 0, so the strength has no jump at that point.

I considered blending two integer blurs of neighbouring strength instead. It would be smooth too, but it needs a second float image and twice the passes. Choosing the three widths more finely does not help either, because they stay integers. The fractional box fits the running sums that boxPass already keeps: the sums go on holding only the full-weight pixels, and the two end pixels are added as each output is written. The enter pointer already points at the far end pixel, so only the near one, one step before leave, has to be fetched in addition.

For the same white column at radius 1.2, the per-box variance is 0.12, the integer radius is 0 and the edge weight is about 0.068. After division by the total width, one pass weighs its centre 0.88 and each neighbour 0.06. After three horizontal passes the column holds about 178.6, its neighbours 35.7 and the next pixels 2.4. At radius 1.1 the column holds about 188.9 and at radius 2 about 103.9, so the three radii now give three different pictures in the right order.

The margin has to change along with the kernel. It is ceil(radius * 1.5), which is 2 at radius 1.2, while three fractional passes each read one pixel further and so reach 3. At radius 3 the present formula gives 5, but the new box has integer radius 1 plus an edge pixel, so three passes reach 6. If the margin stayed as it is, the outermost pixels of the rectangle would pick up a repeated border pixel in place of the real one. I therefore compute the box before the margin and derive the margin as the number of passes times the box's reach.

The sigma >= 0.5 condition goes as well, because it would keep a dead zone below radius 1. The passes run whenever the box reaches past its own pixel. At radius 0 the formula gives integer radius 0 and weight 0, the reach is 0, the margin is 0 and no pass runs, as today. For a very small positive radius the weight is tiny, and the passes change the values by far less than one level.

The formula is safe at its limits. Its denominator is twice the difference between (r + 1) squared and the variance, and the variance stays below (r + 1)(r + 2) / 3, so the denominator is positive for every r from 0 up. Rounding in the square root can put the integer radius one off exactly at a boundary, which would make the weight marginally negative or about 1. Clamping the weight to 0..1 handles the first case, and the second is the same box in another form. The radius is still clamped to the larger canvas side, so the integer radius and the margin stay bounded as well.

Flat areas keep their colour because the scale is one over the full width including both end weights. A constant value v gives (2 * radius + 1 + 2 * edge) * v before scaling and v after it, apart from float rounding of the kind the present sums already have. At the image border, px and row clamp the coordinate, so the additional pixel repeats the outermost one just as the others do.

The visible consequence for callers is that most blurred pictures change slightly, since almost every radius was rounded before. Radius 10 now uses integer radius 4 with weight 0.45 in all three boxes and hits variance 25. The signature of blurRegion and the recipe's fields stay as they are. Any stored reference picture compared byte for byte would need a look, and I still have to check whether one exists.

A test should draw a white column on opaque black and check that its centre value falls strictly from radius 1.1 to 1.2 to 2, which fails today. Radius 0 with saturation 1 and no tint should leave that picture unchanged, and a flat canvas should keep its colour at several fractional radii. One more case should blur a small rectangle at radius 3 and compare it with the same area of a fully blurred canvas, allowing one level of difference for rounding, because that pins down the margin.

@@ -7,25 +7,49 @@
 
 namespace {
 
-// Box widths whose three passes approximate a Gaussian of `sigma`.
-std::array<int, 3> boxesForGauss(double sigma) {
-  double ideal = std::sqrt(12 * sigma * sigma / 3 + 1);
-  int lower = static_cast<int>(std::floor(ideal));
-  if (lower % 2 == 0) lower--;
-  int upper = lower + 2;
-  double mIdeal = (12 * sigma * sigma - 3 * lower * lower - 4 * 3 * lower - 3 * 3) / (-4.0 * lower - 4);
-  int m = static_cast<int>(std::round(mIdeal));
-  std::array<int, 3> sizes{};
-  for (int i = 0; i < 3; ++i) sizes[i] = i < m ? lower : upper;
-  return sizes;
+// Box passes in each direction that stand in for one Gaussian.
+constexpr int kPasses = 3;
+
+// A box whose ends may fall between pixels: the pixels up to `radius` away
+// count in full, the next one on each side counts by `edge` (0..1). Its
+// width so grows smoothly, where whole pixels alone would grow it in steps.
+struct SoftBox {
+  int radius = 0;
+  double edge = 0;
+
+  // How many pixels one pass reads to each side.
+  int reach() const { return edge > 0 ? radius + 1 : radius; }
+};
+
+// The box whose kPasses passes have the variance of a Gaussian of `sigma`.
+SoftBox boxForGauss(double sigma) {
+  // Variances add up over the passes, so each box has an equal share.
+  double variance = sigma * sigma / kPasses;
+
+  // A whole box of radius r has the variance r(r + 1) / 3; take the widest
+  // one that does not exceed the share.
+  SoftBox box;
+  box.radius = static_cast<int>(std::floor((std::sqrt(12 * variance + 1) - 1) / 2));
+
+  // The pixels at distance r + 1 make up the rest. Their weight reaches 1
+  // just where the next whole box takes over.
+  double r = box.radius;
+  double lacking = (2 * r + 1) * (variance - r * (r + 1) / 3);
+  double gain = 2 * ((r + 1) * (r + 1) - variance);
+  box.edge = std::clamp(lacking / gain, 0.0, 1.0);
+  return box;
 }
 
 // One box pass of a 4-channel float image, along rows or down columns.
 // Edges repeat the outermost pixel. Both directions walk memory in order:
 // rows keep one running sum per channel; columns keep a running sum per
-// column and channel and move down a row at a time.
-void boxPass(std::vector<float>& src, std::vector<float>& dst, int w, int h, int radius, bool horizontal) {
-  const float scale = 1.0f / (2 * radius + 1);
+// column and channel and move down a row at a time. The sums hold the pixels
+// that count in full; the two at the ends of the box are added by their
+// weight as each pixel is written.
+void boxPass(std::vector<float>& src, std::vector<float>& dst, int w, int h, const SoftBox& box, bool horizontal) {
+  const int radius = box.radius;
+  const float edge = static_cast<float>(box.edge);
+  const float scale = 1.0f / (2 * radius + 1 + 2 * edge);
   if (horizontal) {
     for (int y = 0; y < h; ++y) {
       const float* in = &src[static_cast<size_t>(y) * w * 4];
@@ -37,8 +61,9 @@
       for (int x = 0; x < w; ++x) {
         const float* enter = px(x + radius + 1);
         const float* leave = px(x - radius);
+        const float* before = px(x - radius - 1);
         for (int c = 0; c < 4; ++c) {
-          out[x * 4 + c] = sum[c] * scale;
+          out[x * 4 + c] = (sum[c] + edge * (before[c] + enter[c])) * scale;
           sum[c] += enter[c] - leave[c];
         }
       }
@@ -55,8 +80,9 @@
       float* out = &dst[static_cast<size_t>(y) * rowFloats];
       const float* enter = row(y + radius + 1);
       const float* leave = row(y - radius);
+      const float* before = row(y - radius - 1);
       for (size_t k = 0; k < rowFloats; ++k) {
-        out[k] = sums[k] * scale;
+        out[k] = (sums[k] + edge * (before[k] + enter[k])) * scale;
         sums[k] += enter[k] - leave[k];
       }
     }
@@ -81,8 +107,10 @@
                       : std::clamp(recipe.radiusPixels, 0.0, static_cast<double>(std::max(cw, ch)));
 
   // Read a margin around the rectangle so that its edges blend with what
-  // lies outside, as a live blur does.
-  int margin = static_cast<int>(std::ceil(radius * 1.5));
+  // lies outside, as a live blur does. It is as wide as all the passes
+  // together reach.
+  const SoftBox box = boxForGauss(radius / 2);
+  int margin = kPasses * box.reach();
   int sx0 = std::max(0, x0 - margin), sy0 = std::max(0, y0 - margin);
   int sx1 = std::min(cw, x1 + margin), sy1 = std::min(ch, y1 + margin);
   int w = sx1 - sx0, h = sy1 - sy0;
@@ -97,12 +125,11 @@
       out[0] = (p >> 16) & 0xFF, out[1] = (p >> 8) & 0xFF, out[2] = p & 0xFF, out[3] = p >> 24;
     }
 
-  double sigma = radius / 2;
-  if (sigma >= 0.5) {
-    for (int size : boxesForGauss(sigma)) {
-      int radius = (size - 1) / 2;
-      boxPass(image, scratch, w, h, radius, true);
-      boxPass(image, scratch, w, h, radius, false);
+  // A box that reaches no neighbour would only copy the image.
+  if (box.reach() > 0) {
+    for (int pass = 0; pass < kPasses; ++pass) {
+      boxPass(image, scratch, w, h, box, true);
+      boxPass(image, scratch, w, h, box, false);
     }
   }
 
